When a check in the one-record window test fails, the message gives too little to act on. A missing bar names neither its series nor its value. A missing line marker omits the value and the pixel. A clipped marker does not say by how much, and repeated time labels show up only as two counts. "chart 1" is a position in a list, not the strip's own number. Make the failure messages of these chart checks name the strip, series, value, pixels or labels concerned, so that a failure can be understood from the log alone. What is checked must stay as it is.

The checks in this fixture look at pixels, marker boxes and tick labels, and the conditions themselves are sound. What is weak is the text that comes with them. When one fails, the reader mostly gets the `where` string and whatever GoogleTest prints about the two operands. That is rarely enough to tell which value on which strip went wrong, so the next step today is to add temporary output and run the test again.

The bar check is the poorest. `EXPECT_NE(image.pixelColor(at), QColor(Qt::white)) << where` can fail only when the pixel is white, so the operands carry no news, and GoogleTest probably prints a `QColor` as raw bytes anyway. The message does not say which bars object it was, what value the bar has, or which pixel was sampled.

The line check is a little better, because it adds the graph's name. It still leaves out the value, the sampled point and the colour that was found there. That colour matters: white means that nothing was painted, while a grey would suggest a grid or axis line. The unclamped `y` matters as well, because the sampled height is clamped to stay 2 pixels inside the plot, and a value far outside the axis range looks different from a marker that was simply not drawn.

The marker check prints the value but not the geometry it compares. Suppose the plot runs from (40, 8) to (1040, 208), a value of 230 sits at (540, 10), and `half` is 4.5. The box is then (535.5, 5.5) to (544.5, 14.5), and it sticks out 2.5 pixels above the plot. Today the message ends with the graph's name and "at 230", and `EXPECT_TRUE` adds only that the condition was false. With the new text the log reads "value 230: the marker's box (535.5, 5.5) to (544.5, 14.5) is not inside the plot (40, 8) to (1040, 208)", which shows both the side and the amount.

The time axis has the same problem with its labels. If the ticks are labelled "0:00", "0:00" and "0:01", the set has 2 entries and the vector has 3, so the failure shows 2 against 3 and nothing about which labels repeat. Listing the labels in axis order answers that at once. I add the same list to the check that each tick has a label, since a missing label is just as hard to place from two counts.

The name of the chart is misleading too. `where` is built from the loop index `i` over `charts`, and `charts` probably holds only the strips that are on screen. When a strip before it is hidden, "chart 1" is then not strip 1 of the panel, and someone who goes looking for it opens the wrong channel. `GraficosPanel::StripOf` already returns the strip index of a chart, so a small `NameOf` member can ask the panel. The statistics page has no panel of strips, so there it says "histogram" instead.

I considered keeping the loop index and printing the strip number beside it. Two numbers for one chart would only raise the question of which one to believe, so the index goes. With it gone, the loop can run directly over the chart pointers, in the same order as before.

The values, points and boxes are written in several places, so I put their wording into a few free functions in the unnamed namespace: `PointText`, `BoxText`, `ValueText` and `LabelsText`. The alternative is to spell out the coordinates in each assertion, which would bury the conditions in stream operators. A `PrintTo` overload for the Qt types would be another way, but it would help only where the type itself is an operand, and in the marker check the operand is a `bool`.

`ValueText` gives the series' index among the chart's plottables as well as its name. Some series may well have no name, and two on one chart may share one, so the name alone cannot be trusted to identify a series. When the name is empty, the text reads "series 2, value 230" without a pair of empty quotes. The number is formatted with ten significant digits, which is ample to recognise a value that was stored as a float.

For the bar, the message also reports `top` and `base`. With a top at 120 and a base at 200, the sampled height is 160, and the log says that the bar is not painted at that point between y = 120 and y = 200. When the two numbers are nearly equal, or `top` lies below `base`, the reader sees straight away that the bar is very short and that the sample was held at `base`.

The remaining messages get a plain statement of what went wrong. An axis that does not start before the records or end after them says so, and so does one with fewer than three ticks. A page without charts, or one where no value was looked at, gets a sentence in place of the bare page name. The marker count already had a sentence, but it stated the expected behaviour, which reads oddly beneath a failure. I reword it so that all of these texts describe the fault.

The conditions need care, because only the words may change. Each `EXPECT_` and `ASSERT_` keeps its macro and its operands, the counters are still added up in the same way, and the picture is still saved under the same name. `NameOf` is called before the checks of each chart and only reads the panel, so it cannot disturb the layout or the replots.

There are a few type details to get right. `PointText` takes a `QPointF` and is also given the integer `QPoint` of the sampled pixel, which converts implicitly. `BoxText` likewise accepts the plot's `QRect`. That conversion is the one the assertion makes with `QRectF(plot)`, so the corners in the message are those that are really compared, and not the `right()` and `bottom()` of a `QRect`, which are one less. The functions return `std::string`, so I include `<string>` directly.

No new test case is needed, since the behaviour under test is unchanged and the texts appear only on failure. What should hold is that the existing test passes exactly as before. The wording can be checked by hand, for instance by temporarily enlarging `half` and reading the output. I would not write a test for the message functions themselves, because they are short and their form is free to change.

@@ -18,10 +18,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace senvora {
 namespace {
+
+// The words of the failures below. Pictures are kept only on request, so a failure tells by
+// itself which value is wrong and where in the chart it lies, in the chart's pixels.
+
+// A point: (120, 45.5).
+std::string PointText(const QPointF& at) {
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+}
+
+// A rectangle by its top left and bottom right corners: (40, 8) to (1040, 208).
+std::string BoxText(const QRectF& box) {
+    return PointText(box.topLeft()) + " to " + PointText(box.bottomRight());
+}
+
+// A value with its series, told by the series' index in the chart and its name when it has one:
+// series 2 "Name", value 230.
+std::string ValueText(QCustomPlot& chart, int series, double value) {
+    const std::string name = chart.plottable(series)->name().toStdString();
+    return "series " + std::to_string(series) + (name.empty() ? "" : " \"" + name + "\"") +
+           ", value " + QString::number(value, 'g', 10).toStdString();
+}
+
+// The tick labels in their order along the axis: "0:00", "0:01", "0:02".
+std::string LabelsText(const QVector<QString>& labels) {
+    std::string text;
+    for (const QString& label : labels)
+        text += (text.empty() ? "\"" : ", \"") + label.toStdString() + "\"";
+    return text.empty() ? "none" : text;
+}
 
 class OneRecordWindow : public SampleShownTest {
 protected:
@@ -43,6 +73,15 @@
             if (panel.ShownStrip(i))
                 charts.push_back(panel.Charts[static_cast<std::size_t>(i)]);
         return charts;
+    }
+
+    // The chart as a failure names it: the view, then the strip by its index in the page's panel.
+    // Its place in ChartsOf would not do, as hidden strips are left out there.
+    std::string NameOf(const std::string& view, int page, const QCustomPlot* chart) const {
+        if (page == kPageStatistics)
+            return view + " histogram";
+        const GraficosPanel& panel = data->Panels[static_cast<std::size_t>(PanelOfPage(page))];
+        return view + " strip " + std::to_string(panel.StripOf(chart));
     }
 
     // Every value the chart shows is painted where it belongs: a bar half-way up; a point of a line
@@ -74,7 +113,10 @@
                         std::min(p->valueAxis()->coordToPixel(0), plot.bottom() - 3.0);
                     const QPoint at(static_cast<int>(chart.xAxis->coordToPixel(it->key)),
                                     static_cast<int>(std::min((top + base) / 2, base)));
-                    EXPECT_NE(image.pixelColor(at), QColor(Qt::white)) << where;
+                    EXPECT_NE(image.pixelColor(at), QColor(Qt::white))
+                        << where << " " << ValueText(chart, i, it->value)
+                        << ": the bar is not painted at " << PointText(at) << ", between y = "
+                        << top << " and y = " << base;
                     ++values;
                 }
             } else if (auto* graph = qobject_cast<QCPGraph*>(p);
@@ -86,7 +128,11 @@
                     const QPoint at(static_cast<int>(chart.xAxis->coordToPixel(it->key)) - 2,
                                     std::clamp(y, plot.top() + 2, plot.bottom() - 2));
                     EXPECT_TRUE(colours.contains(image.pixel(at)))
-                        << where << " " << graph->name().toStdString();
+                        << where << " " << ValueText(chart, i, it->value)
+                        << ": the marker is not painted at " << PointText(at)
+                        << " (the value itself is at y = " << y << "); the pixel is "
+                        << image.pixelColor(at).name().toStdString() << ", the series is "
+                        << graph->pen().color().name().toStdString();
                     ++values;
                 }
             }
@@ -118,7 +164,8 @@
                                  graph->valueAxis()->coordToPixel(it->value));
                 const QRectF box(at.x() - half, at.y() - half, 2 * half, 2 * half);
                 EXPECT_TRUE(QRectF(plot).contains(box))
-                    << where << " " << graph->name().toStdString() << " at " << it->value;
+                    << where << " " << ValueText(chart, i, it->value) << ": the marker's box "
+                    << BoxText(box) << " is not inside the plot " << BoxText(plot);
                 ++markers;
             }
         }
@@ -128,15 +175,20 @@
     // The time axis holds the records' time stamp inside it, with ticks labelled apart.
     void ExpectTimeAxisAroundTheRecords(QCustomPlot& chart, const std::string& where) const {
         const QCPRange keys = chart.xAxis->range();
-        EXPECT_LT(keys.lower, data->WindowStart) << where;
-        EXPECT_GT(keys.upper, data->WindowEnd) << where;
-        EXPECT_GE(chart.xAxis->tickVector().size(), 3) << where;
+        EXPECT_LT(keys.lower, data->WindowStart)
+            << where << ": the time axis does not start before the records";
+        EXPECT_GT(keys.upper, data->WindowEnd)
+            << where << ": the time axis does not end after the records";
+        EXPECT_GE(chart.xAxis->tickVector().size(), 3)
+            << where << ": the time axis has too few ticks to read a time from";
         // Stacked strips label the time only along the lowest one.
         if (!chart.xAxis->tickLabels())
             return;
         const QVector<QString> labels = chart.xAxis->tickVectorLabels();
-        EXPECT_EQ(labels.size(), chart.xAxis->tickVector().size()) << where;
-        EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size()) << where;
+        EXPECT_EQ(labels.size(), chart.xAxis->tickVector().size())
+            << where << ": ticks and labels differ in number; the labels: " << LabelsText(labels);
+        EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size())
+            << where << ": ticks are labelled alike; the labels: " << LabelsText(labels);
     }
 };
 
@@ -171,20 +223,21 @@
             QCoreApplication::processEvents();
         }
         const std::vector<QCustomPlot*> charts = ChartsOf(p.page);
-        ASSERT_FALSE(charts.empty()) << p.name;
+        ASSERT_FALSE(charts.empty()) << p.name << ": the page shows no chart";
         int values = 0;
         int markers = 0;
-        for (std::size_t i = 0; i < charts.size(); ++i) {
-            const std::string where = std::string(p.name) + " chart " + std::to_string(i);
-            values += ExpectValuesPainted(*charts[i], where);
-            markers += ExpectMarkersWhole(*charts[i], where);
+        for (QCustomPlot* chart : charts) {
+            const std::string where = NameOf(p.name, p.page, chart);
+            values += ExpectValuesPainted(*chart, where);
+            markers += ExpectMarkersWhole(*chart, where);
             if (p.time_axis)
-                ExpectTimeAxisAroundTheRecords(*charts[i], where);
-        }
-        EXPECT_GT(values, 0) << p.name;
+                ExpectTimeAxisAroundTheRecords(*chart, where);
+        }
+        EXPECT_GT(values, 0) << p.name << ": no chart has a bar or a line's point in view";
         // The histogram of the statistics draws bars only.
         if (p.page != kPageStatistics) {
-            EXPECT_GT(markers, 0) << p.name << ": a value of one record is drawn as a marker";
+            EXPECT_GT(markers, 0)
+                << p.name << ": no chart has a marker in view, not even for a line's only point";
         }
         Keep(QStringLiteral("one_record_window_%1.png").arg(&p - pages));
     }
